LoadLanguage tries the wrong file names for some language names. A name with a dot in it, such as "pt.br", loses the part after the dot: "pt.br.ini" is never found, and a "pt.ini" in the same folder is opened instead, which is the wrong language. A name such as ".english", an empty name, or one that ends in a slash can even open a hidden file called ".ini". A file named after the complete name plus ".ini" should be found, and preferred over the shortened one in the same folder. Names like "english.lng" should still find "english.ini", and the folder order should stay.

LoadLanguage builds three candidates: the name itself, the program folder plus the name, and the program folder plus "Language/" plus the name. It tries each one as it stands and then once more through withIniExtension. The first path that isFile accepts is loaded. The fault lies in withIniExtension, because it produces only one alternative name, and for some inputs that name is the wrong one.

The function compares the last dot with the last slash. When the dot comes later, everything from the dot onwards is replaced by ".ini", and otherwise ".ini" is appended. So it treats any dot in the file name as the start of an extension. That is right for "english.lng" but wrong for "pt.br", where the part after the dot belongs to the name of the language.

Take the name "pt.br", a program folder "/app/", and a Language folder that holds both "pt.ini" and "pt.br.ini". The present code tries "pt.br", "pt.ini", "/app/pt.br", "/app/pt.ini", "/app/Language/pt.br" and "/app/Language/pt.ini", and opens the last of these. The file that carries the full name is never considered. If "pt.ini" does not exist, the load finds nothing at all, although the right file is there. The first outcome is the worse one, because the user sees texts in some language and gets no hint that it is not the requested one.

The same comparison goes wrong at the start of a file name. For ".english" the dot is at 0 and the slash position is -1, so the name is cut to nothing and becomes ".ini". An empty name has neither a dot nor a slash, so ".ini" is appended to nothing, and the two program folder candidates become "/app/.ini" and "/app/Language/.ini". A name that ends in a slash behaves the same way. Such a hidden file probably rarely exists, but if it does, it is opened for a request that never named it.

I want one function that returns the possible file names for a candidate in order: the name itself, the name followed by ".ini", and the name with its extension replaced. I call it fileNamesFor, and it takes the place of withIniExtension. The full name comes before the shortened one because a file that matches everything the caller wrote is a closer match than one that matches only a part. For "pt.br" the search now reaches "/app/Language/pt.br.ini" before "/app/Language/pt.ini" and opens the former.

An obvious alternative is to try the appended form last, after every name that is tried today. That would leave each currently successful load untouched, but it would also keep opening "pt.ini" for "pt.br" whenever both exist, which is the more harmful half of the problem. Another option is a list of known extensions such as ".lng", with any other dot counted as part of the name. I reject that because nothing here says which extensions callers use, and a forgotten one would stop working.

The preference applies within one candidate. All the names for the plain candidate are tried before the program folder is considered, and the Language folder still comes last. If I tried the full names in all folders first, "/app/Language/english.lng" could win over an "english.ini" in the current folder, and that would change results for ordinary names. The consequence is that a "pt.ini" in an earlier folder still wins over a "pt.br.ini" in a later one, which follows from the folder order.

A name that already ends in ".ini" must not gain an "english.ini.ini" form, since that could match a stray file in an earlier folder. I therefore skip the appended form when the name ends in ".ini" in any letter case. The replaced form remains, so "English.INI" still leads to "English.ini" on a case-sensitive file system. For "english.ini" the replaced form equals the name itself, and one repeated existence test is harmless.

An extension now has to start after the first character of the file name. In ".english" the file name starts at 0 and the dot is also at 0, so only ".english" and ".english.ini" are tried. In "v1.2/english" the file name starts at 5 and the dot is at 2, so the folder name stays intact as before. When the file name part is empty, the function returns no names at all. Those candidates are either an empty string or a folder, so no file that was really asked for is lost.

With a list of names per candidate, the loading code would sit inside two loops. I move the search into its own helper, findFile, which returns the first existing path or an empty string. LoadLanguage then opens that single path. The rule that the first existing file is used even when it cannot be read is preserved, because the search tests only for existence and is not resumed after a failed read. ini_ and filePath_ are still cleared first, so a name without a match leaves no ini.

As for callers, the main window passes a path to LoadLanguage, and a test loads "Language/English.ini" by its complete name. A path like that exists as it stands and is accepted at the first attempt, as before. One visible difference for ordinary names is that "english.lng" now opens an "english.lng.ini" if one lies in the same folder as "english.ini". I accept that, since it is the same preference that "pt.br" needs.

Tests should use a temporary program folder and check FilePath after each load. "pt.br" should open "pt.br.ini" both with and without "pt.ini" beside it, and should fall back to "pt.ini" when that is the only one. "english.lng" should still open "english.ini". With a ".ini" file placed in the Language folder, an empty name and ".english" should both leave HasIni false. An "english.ini.ini" should not be opened for "english.ini".

@@ -1,8 +1,9 @@
 /*
  * Finds a language file, keeps it in memory as an ini and answers lookups by numeric tag.
- * LoadLanguage passes a file it could read to SetIni; ReadTagText then fetches an entry and
- * decodes it. The section is remembered between calls, so a lookup with an empty section depends
- * on the lookups before it.
+ * LoadLanguage looks for a name in one folder after another: as it is, followed by ".ini", then
+ * with its extension replaced by ".ini". It passes a file it could read to SetIni; ReadTagText
+ * then fetches an entry and decodes it. The section is remembered between calls, so a lookup with
+ * an empty section depends on the lookups before it.
  */
 #include "ycl_language.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnell {
 
@@ -20,19 +22,45 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The name with its extension replaced by ".ini", or ".ini" appended when it has none.
-QString withIniExtension(const QString& name) {
-    const qsizetype slash = name.lastIndexOf(u'/');
+// The file names that stand for a language name, the closest one first: the name itself, the name
+// followed by ".ini", and the name with its extension replaced by ".ini".
+QStringList fileNamesFor(const QString& name) {
+    const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+    // An empty name, or one that ends in a slash, names no file. Extending it would give the
+    // hidden file ".ini" of that folder.
+    if (fileStart == name.size())
+        return {};
+
+    const QString iniExtension = QStringLiteral(".ini");
+    QStringList names{name};
+    // "pt.br" becomes "pt.br.ini" before "pt.ini", because the part after a dot may belong to the
+    // name. "english.ini" has the extension already and does not become "english.ini.ini".
+    if (!name.endsWith(iniExtension, Qt::CaseInsensitive))
+        names.append(name + iniExtension);
+    // A dot before the last slash belongs to a folder name, and a dot that starts the file name
+    // marks a hidden file: "v1.2/english" and ".english" have no extension to replace, while
+    // "english.lng" becomes "english.ini".
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot before the last slash belongs to a folder name: "v1.2/english" becomes
-    // "v1.2/english.ini", while "english.lng" becomes "english.ini".
-    if (dot > slash)
-        return name.left(dot) + QStringLiteral(".ini");
-    return name + QStringLiteral(".ini");
+    if (dot > fileStart)
+        names.append(name.left(dot) + iniExtension);
+    return names;
 }
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The first existing file for the candidates, or an empty string when there is none. All names of
+// one candidate are tried before the next candidate, so the order of the folders decides first.
+QString findFile(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QStringList paths = fileNamesFor(candidate);
+        for (const QString& path : paths) {
+            if (isFile(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,19 +103,14 @@
     // language. The last section is kept.
     ini_.reset();
     filePath_.clear();
-    const QString candidates[] = {name, programFolder_ + name,
-                                  programFolder_ + QStringLiteral("Language/") + name};
-    for (const QString& candidate : candidates) {
-        for (const QString& path : {candidate, withIniExtension(candidate)}) {
-            if (!isFile(path))
-                continue;
-            IniFile ini;
-            if (ini.loadFromFile(LocalPath(path)))
-                SetIni(std::move(ini), QFileInfo(path).absoluteFilePath());
-            // The first existing file is the one used, even when it cannot be read.
-            return;
-        }
-    }
+    const QString path = findFile({name, programFolder_ + name,
+                                   programFolder_ + QStringLiteral("Language/") + name});
+    if (path.isEmpty())
+        return;
+    // The first existing file is the one used, even when it cannot be read.
+    IniFile ini;
+    if (ini.loadFromFile(LocalPath(path)))
+        SetIni(std::move(ini), QFileInfo(path).absoluteFilePath());
 }
 
 void TYclLanguage::SetIni(IniFile ini, const QString& filePath) {
